The operation tables depend on rules that nothing enforces. A table that lacks its closing null pair, has an entry after it, has no DEFAULT entry or lists a name twice compiles today and goes wrong only in play. The list that hands the tables to the engine is positional, and four of its tables share one entry type, so two in the wrong order also go unnoticed.

Make the build fail on those table mistakes, and stop the binding from depending on position. Names, functions and lookup results must stay as they are.

The tables map names from the scene file to functions, and they carry no count. FindOp walks a table until it meets a null name and returns the function of the first entry that matches. The comment at the top states the resulting rules, a DEFAULT entry and a closing null pair, but those rules exist only as prose. A table that breaks them is still a perfectly good array to the compiler.

Each way of breaking them fails differently. Without the closing pair, a lookup for an unknown name reads past the array. With a null pair in the middle, every entry behind it is silently unreachable. With a name listed twice, the second entry is dead, because FindOp never gets to it. Without DEFAULT, a lookup of that name returns null, and whatever relies on the fallback probably fails much later.

The second weakness is the initializer of kOpTables. It lists nine tables by position, and its own comment admits that the preop, scnscr, nxtfrm and nxtscn tables have the same entry type, so the compiler accepts them in any order. If kScnscrTable and kNxtfrmTable changed places there, a DEFAULT lookup for SCNSCR would yield NextFrameDefault, and one for NXTFRM would yield ScnscrDefault. Nothing would complain until a scene ran.

All the facts needed for checking are present at compile time: the names are string literals and the array sizes are known in this translation unit. So I prefer static_assert to a start-up check. A run-time check would need a place to report to and a call from the engine, and it would find the mistake only after a program had been built. These mistakes are made while typing a table, and the build is where they should surface.

For that, the arrays have to be constexpr. A const array of a class type such as OpEntry cannot be read in a constant expression, even when its initializer is constant. Changing the nine declarations from const to constexpr leaves their element type and internal linkage alone, and the addresses of the bound functions are valid constant initializers. That is the only change the tables themselves need.

Name comparison needs some care. NamesMatch is the comparison that FindOp uses, but it is an ordinary inline function, so a static_assert cannot call it, and its header stays as it is. I therefore write SameOpName with a small FoldCase, following the same rule: a-z fold to upper case, every other byte must match, and the whole name counts. The cost is that the rule now exists twice, so the comment points to NamesMatch for anyone who changes one of them.

Three questions are asked of each table. EndsOnce requires a null name in the last entry and a non-null name in all entries before it, which covers both a missing end and an early one. CountNamed counts the entries whose name matches, skipping null names, so it stays well defined even for a table that EndsOnce has rejected. The DEFAULT check is CountNamed with "DEFAULT" being non-zero, and NamesDiffer requires a count of exactly 1 for each name.

Take kShowmsgTable, which holds a DEFAULT entry bound to FrameNothing and the null pair. As it stands, kCount is 2, entry 0 has a name, entry 1 has none, and the checks pass. If the null pair is forgotten, kCount is 1 and the last entry is the one named "DEFAULT", so EndsOnce returns false and the build stops. Under the present lines the same table compiles, and a lookup of any other name runs off its end.

Now take kPtrfbTable with a second "BULLETHOLE" entry, bound to PtrfbSkull, after the existing one. Today this compiles and the name still resolves to PtrfbBulletHole, so the new line has no effect and nobody is told. With the checks, CountNamed returns 2 for that name and NamesDiffer fails. Spelling the second name "bullethole" changes nothing, because the comparison folds case just as the lookup does.

I could place the assertions after each table, but then a tenth table could be added and bound without them. Instead CheckedTable takes the array as a reference template parameter, makes the three assertions and returns a pointer to the first entry. BindTables gets all its pointers through it, so binding a table is what checks it. When an assertion fails, the compiler's instantiation trace normally includes the template argument, which identifies the table at fault. The const auto& parameter needs C++17, which the program already relies on, since its saved-game header uses std::variant.

For the binding itself, BindTables assigns each member of OpTables by name. Designated initializers would read well, but they are standard only from C++20. With named assignments the order of the lines no longer matters, so the present warning about matching the member order goes away. The type system would still accept kNxtfrmTable assigned to scnscr, because both hold SceneOp entries. I keep that caution in the comment; such a slip is now a visible mismatch on a single line instead of a position to be counted out.

Giving each kind its own entry type would turn that last mistake into a compile error as well. However, OpTables declares the four members as pointers to OpEntry of SceneOp, and FindOp works on that type, so distinct types would reach into the shared header and the other game's tables. That is out of proportion here. I also leave null function pointers unchecked: comparing the address of an external function with null is not accepted as a constant expression by every compiler under every option, and a check that breaks some builds of a correct table would be worse than none.

The engine should notice nothing. kOpTables keeps its name, type and external linkage, and it stays a const object. BindTables is constexpr and only fills in addresses, so the initializer is still a constant expression and kOpTables is ready before any dynamic initialization, as it is now. The only new include is <cstddef>, for std::size_t.

The build is the main test: it has to succeed with the tables as they are. I would also confirm by hand that dropping a null pair, repeating a name in another case and removing a DEFAULT entry each stop it. A run-time test can pin the binding by looking up "DEFAULT" in the four tables that share a type, expecting PreopDefault from preop, ScnscrDefault from scnscr, NextFrameDefault from nxtfrm and NxtscnDefault from nxtscn. That also catches a mix-up among those four, which the compiler still lets through.

@@ -1,11 +1,15 @@
 /*
  * Binds the operation names to the functions that carry them out, with one table for each kind of
  * operation. Every table has a DEFAULT entry and closes with a null pair, which marks its end
- * because the tables carry no count. The functions pass control on by setting curScene and share
- * their progress through the story variables, so a name bound to the wrong function can send the
- * player down another guide's route.
+ * because the tables carry no count. While this file compiles, CheckedTable makes sure of the
+ * DEFAULT entry, of the null name at the end and that no name stands twice in a table. Which
+ * function a name is bound to, nothing checks: the functions pass control on by setting curScene
+ * and share their progress through the story variables, so a name bound to the wrong function can
+ * send the player down another guide's route.
  */
 #include "rules/game_definition.h"
+
+#include <cstddef>
 
 #include "rules/menu_ops.h"
 #include "rules/standard_ops.h"
@@ -15,7 +19,57 @@
 
 namespace {
 
-const OpEntry<PtrfbOp> kPtrfbTable[] = {
+// The comparison of NamesMatch (script/op_table.h), which cannot run in a constant expression:
+// without regard to the case of a-z, on the whole name. The two must follow the same rule.
+constexpr char FoldCase(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameOpName(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// A null name stands in the last entry and in no other: FindOp reads up to the first one.
+template <typename Op, std::size_t kCount>
+constexpr bool EndsOnce(const OpEntry<Op> (&table)[kCount]) {
+    for (std::size_t i = 0; i + 1 < kCount; ++i) {
+        if (table[i].name == nullptr) return false;
+    }
+    return table[kCount - 1].name == nullptr;
+}
+
+template <typename Op, std::size_t kCount>
+constexpr std::size_t CountNamed(const OpEntry<Op> (&table)[kCount], const char* name) {
+    std::size_t count = 0;
+    for (const OpEntry<Op>& entry : table) {
+        if (entry.name != nullptr && SameOpName(entry.name, name)) ++count;
+    }
+    return count;
+}
+
+// No name stands twice: FindOp would never reach the second entry.
+template <typename Op, std::size_t kCount>
+constexpr bool NamesDiffer(const OpEntry<Op> (&table)[kCount]) {
+    for (const OpEntry<Op>& entry : table) {
+        if (entry.name != nullptr && CountNamed(table, entry.name) != 1) return false;
+    }
+    return true;
+}
+
+// The first entry of a table that keeps the rules above; any other table stops the build.
+template <const auto& kTable>
+constexpr auto CheckedTable() {
+    static_assert(EndsOnce(kTable), "op table: only the last entry must have a null name");
+    static_assert(CountNamed(kTable, "DEFAULT") != 0, "op table: the DEFAULT entry is missing");
+    static_assert(NamesDiffer(kTable), "op table: a name stands twice");
+    return &kTable[0];
+}
+
+constexpr OpEntry<PtrfbOp> kPtrfbTable[] = {
     {"DEFAULT", PtrfbBulletHole},
     {"BULLETHOLE", PtrfbBulletHole},
     {"SKULL", PtrfbSkull},
@@ -25,7 +79,7 @@
 // Some names also stand in the next-scene table: an innocent's death costs a life either way,
 // through the same KillInnocent. SHOTAMMO, SHOTGIN and SHOTLANTERN pass items 0, 1 and 2, which
 // are compared with WHICH_GATLINGUN, so swapping them would move the clue.
-const OpEntry<RecthitOp> kRecthitTable[] = {
+constexpr OpEntry<RecthitOp> kRecthitTable[] = {
     {"DEFAULT", RecthitNewScene},
     {"SKULL", RecthitSkull},
     {"KILLINNOCENTMAN", RecthitKillInnocentMan},
@@ -44,7 +98,7 @@
     {nullptr, nullptr},
 };
 
-const OpEntry<SceneOp> kPreopTable[] = {
+constexpr OpEntry<SceneOp> kPreopTable[] = {
     {"DRAWRCT", PreopDefault},
     {"PAUSE", PreopPause},
     {"FADEIN", PreopFadeIn},
@@ -58,14 +112,14 @@
     {nullptr, nullptr},
 };
 
-const OpEntry<ShowmsgOp> kShowmsgTable[] = {
+constexpr OpEntry<ShowmsgOp> kShowmsgTable[] = {
     {"DEFAULT", FrameNothing},
     {nullptr, nullptr},
 };
 
 // Many of these note checkpoints in GOT_TO and LAST_SCENE. BENATCAVE and DRSHOOTOUT note theirs
 // first and then hand on to a standard operation, whose result they return.
-const OpEntry<InsopOp> kInsopTable[] = {
+constexpr OpEntry<InsopOp> kInsopTable[] = {
     {"DEFAULT", FrameNothing},
     {"PAUSE", InsopPause},
     {"STARTGAME", InsopStartGame},
@@ -87,17 +141,17 @@
     {nullptr, nullptr},
 };
 
-const OpEntry<WepdwnOp> kWepdwnTable[] = {
+constexpr OpEntry<WepdwnOp> kWepdwnTable[] = {
     {"DEFAULT", WepdwnReload},
     {nullptr, nullptr},
 };
 
-const OpEntry<SceneOp> kScnscrTable[] = {
+constexpr OpEntry<SceneOp> kScnscrTable[] = {
     {"DEFAULT", ScnscrDefault},
     {nullptr, nullptr},
 };
 
-const OpEntry<SceneOp> kNxtfrmTable[] = {
+constexpr OpEntry<SceneOp> kNxtfrmTable[] = {
     {"DEFAULT", NextFrameDefault},
     {nullptr, nullptr},
 };
@@ -107,7 +161,7 @@
 // both take the same GuideStep. The INITRANDOM entries clear the leg before its first draw, and
 // their partners count each scene played: with DIFFICULTY at 1, a village leg runs 2 * 1 + 3 = 5
 // scenes.
-const OpEntry<SceneOp> kNxtscnTable[] = {
+constexpr OpEntry<SceneOp> kNxtscnTable[] = {
     {"DEFAULT", NxtscnDefault},
     {"DIED", NxtscnDied},
     {"KILLINNOCENTMAN", NxtscnKillInnocentMan},
@@ -153,11 +207,23 @@
     {nullptr, nullptr},
 };
 
+// Binds each table to its member by name, so the order of the lines does not matter. The preop,
+// scnscr, nxtfrm and nxtscn tables share one entry type, so the compiler would still accept one
+// of them for another: the member and the table on each line must name the same kind.
+constexpr OpTables BindTables() {
+    OpTables tables{};
+    tables.ptrfb = CheckedTable<kPtrfbTable>();
+    tables.recthit = CheckedTable<kRecthitTable>();
+    tables.preop = CheckedTable<kPreopTable>();
+    tables.showmsg = CheckedTable<kShowmsgTable>();
+    tables.insop = CheckedTable<kInsopTable>();
+    tables.wepdwn = CheckedTable<kWepdwnTable>();
+    tables.scnscr = CheckedTable<kScnscrTable>();
+    tables.nxtfrm = CheckedTable<kNxtfrmTable>();
+    tables.nxtscn = CheckedTable<kNxtscnTable>();
+    return tables;
+}
+
 }  // namespace
 
-// The order must match the members of OpTables. The preop, scnscr, nxtfrm and nxtscn tables share
-// one entry type, so the compiler would not notice if two of them were swapped.
-const OpTables kOpTables = {
-    kPtrfbTable, kRecthitTable, kPreopTable, kShowmsgTable, kInsopTable,
-    kWepdwnTable, kScnscrTable, kNxtfrmTable, kNxtscnTable,
-};
+const OpTables kOpTables = BindTables();
